Several vehicle settlement tests check a list query with values the test itself binds and an order the test itself imposes. The rows test supplies the vehicle and the local branch, and the idle-vehicle test supplies the idle status. A query that carried a wrong value or a wrong sort order would still pass, although the screen would show the wrong rows.

The tests of the vehicle list, the posting list and the vehicle drop-down should judge each query by the values it carries. For the two loading lists, the query's own order should count too.

The weakness sits in how the tests run a `ui::GridQuery`. Such a query is more than SQL text: it also carries bound parameters and an order. `listRowsCarryMarkAndAmount` takes only `gq.select` and `gq.where`, binds `clid` and `localnet` by hand, and appends its own `order by optime`. Half of what the query delivers is therefore replaced by the test before anything is compared.

`idleVehicles` has the same fault in a sharper form. Its lambda reads `p` out of `g.params`, but it binds `idle` to 0 itself, and the comment there says that this is what keeps vehicle 3 out of every result. The later check that the vehicle in use is never offered therefore rests on a value the test chose, not on one the query brought along.

A concrete case shows the effect. Suppose `IdleVehicleQuery` carried 1 for `idle` by mistake. Under the present lambda the test overrides it with 0, so `plates(QString())` still gives 京A11111 and 京B22222 and the test passes. Run with the query's own values, the same faulty query would give 沪C33333, and the comparison would fail, as it should.

The listing test hides a second thing as well. It adds Z1 first and Z2 second, and Z2 also has the later loading time, so insertion order and time order agree. Only vehicle 1's lists exist in that test. Even with the query's own parameters, a broken vehicle condition or a missing sort would leave the expected rows unchanged, so the data has to become more telling along with the way the query is run.

I want one small function in the anonymous namespace that runs a list query the way the grid does. `GridQuery` already offers `inner()` for the select with its condition and `order()` for the order clause, and the documented form wraps the first in a subquery and appends the second. Using these two members keeps the test from rebuilding the SQL by hand and drifting away from that form.

For the parameters I do not want each test to pass a list of names, because that would again put knowledge of the query into the test. `db::positionalSql` returns the names of the placeholders in an SQL text, so `gridRows` can ask for them and look each one up in `g.params`. The destination and status conditions then need no special treatment, whatever their parameters are called.

A placeholder without a value deserves a clear result. `GridParams::value` reports through its second argument whether the name was found, so `gridRows` returns a single line naming the missing parameter. No expected list contains such a line, so the `QCOMPARE` fails, and where the expected list also has exactly one row it prints the name. That is easier to read than an exception escaping from a test slot, and better than silently binding 0, which for `idle` would happen to be the right value and would bring the old fault back.

`db::Query::bind` has no overload for `QVariant`, so the value's type has to pick the overload. These queries carry texts and whole numbers: the branch name and the search text are strings, while the vehicle id and the idle status are integers. Binding a string as a string and anything else through `toLongLong()` covers them and keeps an integer from being compared as text.

The amounts need care, since the listing test formats `ysje` with two decimals today. I keep those expectations by letting SQLite format the amount with `printf('%.2f', ysje)` in the projected columns. A fee of 300.5 still reads as 300.50 and a zero fee as 0.00, so the expected strings for Z1 and Z2 stay as they are. The `typeof` column stays too, so the mark is still checked to be an integer.

In the listing test I add Z2 before Z1. The two times are unchanged, so the expected result is still Z1 and then Z2, but now it depends on the query's order: by insertion, Z2 would come first. I also add V2 for vehicle 2 and O1, which vehicle 1 loads at 北京. With `vehicleId` 1 neither may appear, and with `vehicleId` 2 the query must give exactly V2 with its fee of 70.00. That pins the carried vehicle id from both sides.

`listedLists` already has good data, but it goes only through `ReadVehicleSettlementIds`. The grid is handed `VehicleSettlementQuery` itself, so each data row with a chosen vehicle can also run that query and expect the same numbers in the same order. I leave out the row with vehicle 0, because the query is declared to be meaningful only for a vehicle id above 0, and for that case the reader's empty result is the behaviour that counts.

The posting list deserves the same check. `postingLines` tests `ReadVehicleSettlementLines`, while `VehicleSettlementLinesQuery` is what a grid would open. Running it over the same unordered ids must give Z1 with 99.99, O1 with 0.00 and Z2 with 300.00. Z1 and O1 share the default loading time, and the key at the end of the order settles that tie by id. An empty id list must give no rows here as well.

For the idle vehicles I keep the order out of the comparison. The declared contract of `IdleVehicleQuery` says which vehicles it offers but promises no order, and the present test sorts by id on its own. Sorting the plates after reading them keeps the test independent of that choice. I also make vehicle 3 idle and repeat the search for 沪C: an empty result alone could equally mean that the search never matches that text, whereas finding 沪C33333 afterwards shows that the status was the reason. Taking vehicle 1 into use then covers the opposite direction.

An alternative would be to open a real `ListGrid` and read its cells. That would bring a widget, paging and column set-up into a file about plain logic, and a failure could then come from any of them. Comparing `g.params` with expected values directly would be narrower, but it would tie the tests to parameter names and still not prove that the SQL uses those values properly. Running the whole query and comparing rows checks the outcome. No program behaviour changes, and every existing comparison keeps its expected values.

@@ -30,6 +30,39 @@
         q.bind(QStringLiteral("id"), id);
         q.open();
         out << q.str(QStringLiteral("zcdh"));
+    }
+    return out;
+}
+
+// The rows of a list's query, run the way the grid runs it: with the values the query itself
+// carries and in its own order, so that a test cannot make up for what the query gets wrong. The
+// fields of a row are joined by "|". A placeholder the query carries no value for gives one line
+// naming it, which no expected list matches.
+QStringList gridRows(const ui::GridQuery &g, const QString &columns)
+{
+    const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from (") + g.inner()
+                        + QStringLiteral(")") + g.order();
+    QStringList names;
+    db::positionalSql(sql, &names);
+    db::Query q(cjs::conn(), sql);
+    for (const QString &name : names) {
+        bool found = false;
+        const QVariant v = g.params.value(name, &found);
+        if (!found)
+            return QStringList{QStringLiteral("no value for ") + name};
+        // The queries tested here carry texts and whole numbers.
+        if (v.typeId() == QMetaType::QString)
+            q.bind(name, v.toString());
+        else
+            q.bind(name, v.toLongLong());
+    }
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldNames().size(); ++i)
+            fields << q.value(i).toString();
+        out << fields.join(u'|');
     }
     return out;
 }
@@ -130,34 +163,35 @@
     f.signedFor = statuses.contains(u'1');
     f.allSignedFor = statuses.contains(u'2');
     QCOMPARE(numbersOf(ReadVehicleSettlementIds(cjs::conn(), f)), expected);
+    // The grid is handed the query itself, which must list the same numbers in the same order. The
+    // query has a meaning only for a chosen vehicle.
+    if (vehicle > 0)
+        QCOMPARE(gridRows(VehicleSettlementQuery(f), QStringLiteral("zcdh")), expected);
 }
 
 void TestCarjsOps::listRowsCarryMarkAndAmount()
 {
-    cjs::add(List().no(QStringLiteral("Z1")).fees(QStringLiteral("300.5"), QStringLiteral("200")).marked());
-    // The mark "x" is stored as text. The expected row shows that it reads back as the integer 0,
+    // Z2 is the later list but goes in first, so only the query's own order puts Z1 ahead of it.
+    // Its mark "x" is stored as text. The expected row shows that it reads back as the integer 0,
     // because only "1" counts as marked.
     cjs::add(List().no(QStringLiteral("Z2")).at(QStringLiteral("2024-03-02 08:00:00")).fees(QStringLiteral("0"), QStringLiteral("50"))
                  .marked(QStringLiteral("x")));
+    cjs::add(List().no(QStringLiteral("Z1")).fees(QStringLiteral("300.5"), QStringLiteral("200")).marked());
+    // V2 shows up if the query carries the wrong vehicle, O1 if it carries the wrong branch.
+    cjs::add(List().no(QStringLiteral("V2")).vehicle(2, QStringLiteral("京B22222"))
+                 .fees(QStringLiteral("70"), QStringLiteral("80")));
+    cjs::add(List().no(QStringLiteral("O1")).from(QStringLiteral("北京")).to(QStringLiteral("本地网点"))
+                 .fees(QStringLiteral("0"), QStringLiteral("60")));
+    const QString columns = QStringLiteral("zcdh, \"select\", printf('%.2f', ysje), typeof(\"select\")");
     VehicleListFilter f;
     f.vehicleId = 1;
-    // The grid query comes as separate select and where parts. The test wraps them in a subquery
-    // so it can project a few columns and impose its own order.
-    ui::GridQuery gq = VehicleSettlementQuery(f);
-    QString sql = QStringLiteral("select zcdh, \"select\", ysje, typeof(\"select\") as t from (") + gq.select
-                  + QStringLiteral(" where ") + gq.where + QStringLiteral(") order by optime");
-    db::Query q(cjs::conn(), sql);
-    // The where part expects exactly these parameter names, so they are bound here by hand, as the
-    // grid would bind them.
-    q.bind(QStringLiteral("clid"), qint64(1)).bind(QStringLiteral("localnet"), LocalNetName);
-    q.open();
-    QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << q.str(QStringLiteral("zcdh")) + u'|' + q.str(QStringLiteral("select")) + u'|'
-                   + q.money(QStringLiteral("ysje")).toString(2) + u'|' + q.str(QStringLiteral("t"));
     // The mark reads back as an integer; only "1" marks. A list loaded here
     // pays the loading side's fee, even when it is 0.
-    QCOMPARE(got, (QStringList{"Z1|1|300.50|integer", "Z2|0|0.00|integer"}));
+    QCOMPARE(gridRows(VehicleSettlementQuery(f), columns),
+             (QStringList{"Z1|1|300.50|integer", "Z2|0|0.00|integer"}));
+    // The vehicle comes from the filter: the other one gets its own list and nothing else.
+    f.vehicleId = 2;
+    QCOMPARE(gridRows(VehicleSettlementQuery(f), columns), QStringList{"V2|0|70.00|integer"});
     // A list arriving here pays the unloading side's fee; one neither loaded
     // nor arriving here pays nothing.
     QCOMPARE(LoadingListPayable(QStringLiteral("北京"), LocalNetName, Currency::fromYuan(300), Currency::fromYuan(200)),
@@ -203,16 +237,11 @@
 {
     cjs::addVehicles();
     auto plates = [](const QString &text) {
-        // The search text travels in the query's own params under "p". The test binds the idle
-        // status 0 itself, which keeps vehicle 3 (status 1) out of every result.
-        const ui::GridQuery g = IdleVehicleQuery(text);
-        db::Query q(cjs::conn(), QStringLiteral("select vin from (") + g.select + QStringLiteral(" where ") + g.where
-                                     + QStringLiteral(") order by id"));
-        q.bind(QStringLiteral("idle"), 0).bind(QStringLiteral("p"), g.params.value(QStringLiteral("p")).toString());
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.str(QStringLiteral("vin"));
+        // The search text and the idle status both come from the query's own params, so the query
+        // itself has to keep vehicle 3 (status 1) out. Which vehicles are offered is tested here,
+        // not their order, so the plates are sorted.
+        QStringList out = gridRows(IdleVehicleQuery(text), QStringLiteral("vin"));
+        out.sort();
         return out;
     };
     QCOMPARE(plates(QString()), (QStringList{"京A11111", "京B22222"}));
@@ -222,6 +251,12 @@
     QCOMPARE(plates(QStringLiteral("a1")), QStringList{"京A11111"});
     // The vehicle in use is never offered, however it is searched.
     QCOMPARE(plates(QStringLiteral("沪C")), QStringList{});
+    // Only its status hides it: once it is idle, the same search finds it.
+    cjs::exec(QStringLiteral("update t_carinfo set status=0 where id=3"));
+    QCOMPARE(plates(QStringLiteral("沪C")), QStringList{"沪C33333"});
+    // A vehicle taken into use leaves the drop-down.
+    cjs::exec(QStringLiteral("update t_carinfo set status=1 where id=1"));
+    QCOMPARE(plates(QString()), (QStringList{"京B22222", "沪C33333"}));
 }
 
 void TestCarjsOps::roundingHalfEven_data()
@@ -265,6 +300,10 @@
     // elsewhere and not arriving here pays this branch nothing (the posting
     // refuses it: it is not loaded here).
     QCOMPARE(got, (QStringList{"Z1|99.99", "O1|0.00", "Z2|300.00"}));
+    // The query the grid opens shows the same lists, amounts and order. Z1 and O1 have the same
+    // loading time, so their ids decide between them.
+    QCOMPARE(gridRows(VehicleSettlementLinesQuery({z2, s1, z1, o1, 999}), QStringLiteral("zcdh, printf('%.2f', ysje)")),
+             got);
     const VehicleSettlementTotals t = TotalsOf(lines);
     QCOMPARE(t.count, 3);
     // The total is 99.99 + 0 + 300 = 399.99 over three lines, and the zero-amount O1 still counts
@@ -272,6 +311,7 @@
     QCOMPARE(t.amount.toString(2), QStringLiteral("399.99"));
     // No ids means no lines, without any query error.
     QVERIFY(ReadVehicleSettlementLines(cjs::conn(), {}).empty());
+    QCOMPARE(gridRows(VehicleSettlementLinesQuery({}), QStringLiteral("zcdh")), QStringList{});
 }
 
 void TestCarjsOps::postingWritesEverything()
